Several LongTimer tests explain in their comments when a firing is due, but then check only how many firings there were. A timer that fires the right number of times at the wrong moments would pass them. Please make these tests check the virtual seconds they describe.

The schedule also needs cases for disabling a timer partway through a period and enabling it again, for two timers with different intervals running side by side, and for a fire handler that disables its own timer. The existing checks must stay at least as strict.

The fixture already records what is needed. Watch pushes clock.elapsedSeconds() into fired on each firing, so the virtual second of every firing is there to compare. The weakness is in what some tests do with that list: they read its size and ignore its contents, although the comments beside them name exact moments.

The interval test shows this clearly. Its comment says the clock stands at 11.5 s, so with 2000 ms the next firing is due at 13.5. The check that follows the advance to 13.6 is only that fired.size() is 2. If the timer fired at 12.0 instead, the list would hold 1.0 and 12.0, its size would be 2, and the test would pass. Comparing the list with 1.0 and 13.5 rejects that result and still accepts the correct one.

The test that destroys one of two timers has the same weakness in another form. The surviving timer only increments an int, so its firing time is lost altogether. A firing at 0.3 and a firing at 1.0 both leave secondFired at 1 after the 1.01 s advance. That timer needs a log of its own, because fired is also used there to show that the destroyed timer stays silent, and mixing the two timers in one list would break that check.

So Watch needs a form that takes the list to write to. I keep the one-argument Watch for the common case and let it pass fired to the new overload, so the tests that call it do not change. The handler then holds a reference to a list that may be local to a test. A timer does not fire on its own here, only while the clock advances or a test calls TimerProc, so the list merely has to live until the last such call. I note that condition beside the overload.

For the comparison I want one helper that looks at the whole log. A size assertion followed by one check per element would work, but it takes several lines at each place and invites checking some elements and skipping others. A void helper with assertions inside would report failures at its own line instead of the line in the test. Returning a testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, each test can still append its own message, and the failure text prints both lists.

The tolerance needs some thought. Times such as 1.7 come from adding decimal fractions, so exact equality would be fragile. The existing check of 1.7 uses 1e-9, and I take the same value, which keeps that check exactly as strict as it is. The first test compares with EXPECT_DOUBLE_EQ, which is tighter, so I leave that form alone there and only fill the gap: it checks fired[0] and fired[2] but not fired[1], which should be 5.0. The absolute difference of doubles calls for the cmath header.

The test that rewrites the same interval can say a little more. It proves that the first firing moves to 1.7, but it stops at 1.8, so it does not show where the later firings fall. Advancing one more second brings the clock to 2.8, and the log should then be 1.7 and 2.7. A timer that slipped back to whole seconds after the first firing would log 2.0 and fail. The check for a single registration still follows.

In the test with the failing handler, the comment promises calls at 2.5 and 3.0 after the rewrite at 2.0, while the check only requires calls to reach 4. Two firings at 2.1 and 2.9 would satisfy it. Recording the time at the start of the handler, before the throw, gives a list of 1.0, 2.0, 2.5 and 3.0. The push has to come before the throw, otherwise the first firing would be missing from the list. I keep the counter and its three checks, because the handler also uses calls to decide when to throw.

The stored-properties test needs only a stronger last line. The timer is started at 2.0 with 250 ms and the clock runs to 2.3, so the single firing must be at 2.25. The present size check would accept any moment in that advance.

Disabling partway through a period deserves its own case. I enable a default timer at 0, let it fire at 1.0 and disable it at 1.6. The registry should then hold no registration, and TimerIdOf should return 0, which is its documented answer for a component without one. After three silent seconds the clock stands at 4.6. LongTimer promises that every property write starts the period from zero, so enabling it again makes the next firing due at 5.6. A timer that resumed the remaining 0.4 s would fire at 5.0, and only the logged time tells the two apart, since one firing occurs before 5.7 either way.

Two timers at different intervals show whether the registry keeps the schedules separate. With 400 ms and 1000 ms from 0, an advance to 1.5 should give 0.4, 0.8 and 1.2 for the fast timer and 1.0 for the slow one. Writing 700 ms to the fast timer at 1.5 moves its next firing from 1.6 to 2.2, while the slow one must still fire at 2.0. Disabling the slow timer at 2.3 must in turn leave the fast one to fire at 2.9. I avoid moments at which both timers are due, because the order of simultaneous firings is nothing this test should fix.

The handler that disables its own timer is the natural way to use a periodic timer once, and it stops the timer while its callback is still running. The failing-handler test already restarts a timer from inside its callback, so stopping there is probably handled by the same path, but its result is not pinned down. With 300 ms and an advance to 2.0, the log should hold only 0.3, Enabled should be false and the registry empty. Enabling it at 2.0 should give exactly one more firing, at 2.3.

Floating-point boundaries are the main risk in all of this. For the new cases I therefore end each advance clearly past the firing it expects and clearly before the next one, for example at 5.7 for a firing at 5.6. The advances that end exactly on a due time are the ones the failing-handler test already makes, with times of 1.0, 2.0, 2.5 and 3.0 that binary fractions represent exactly.

The expectations rest on what LongTimer and TimerStuff state about themselves: a write restarts the period, a disabled timer is silent, and a registration exists per running component. I do not assert anything the classes leave open, such as the values of the ids beyond their being distinct for two running timers. No production code has to change for these tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,9 +26,27 @@
     TimerStuff registry{clock};
     std::vector<double> fired; // virtual seconds of each FireTimer
 
-    void Watch(LongTimer& timer) {
+    // Whether the log holds exactly the expected virtual seconds, in order. The tolerance covers
+    // the rounding of summed decimal fractions.
+    static ::testing::AssertionResult FiredAt(const std::vector<double>& log,
+                                              const std::vector<double>& expected) {
+        bool same = log.size() == expected.size();
+        for (std::size_t i = 0; same && i < log.size(); ++i)
+            same = std::abs(log[i] - expected[i]) <= 1e-9;
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fired at " << ::testing::PrintToString(log) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
+    void Watch(LongTimer& timer) { Watch(timer, fired); }
+
+    // Logs into a list of the test's own, to tell several timers apart. The list must live until
+    // the timer's last firing.
+    void Watch(LongTimer& timer, std::vector<double>& log) {
         // The handler captures this, so a timer must not fire once the fixture is gone.
-        timer.setFireTimerHandler([this] { fired.push_back(clock.elapsedSeconds()); });
+        timer.setFireTimerHandler([this, &log] { log.push_back(clock.elapsedSeconds()); });
     }
 };
 
@@ -47,6 +66,7 @@
     clock.advance(3.5);
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_DOUBLE_EQ(fired[0], 4.0);
+    EXPECT_DOUBLE_EQ(fired[1], 5.0);
     EXPECT_DOUBLE_EQ(fired[2], 6.0);
     // Only Enabled was written; Interval keeps its default, so it is not listed.
     EXPECT_EQ(timer.TakeChangedProperties(), QStringList{QStringLiteral("Enabled")});
@@ -69,7 +89,7 @@
     // advance to 13.6.
     timer.setInterval(2000);
     clock.advance(2.1);
-    EXPECT_EQ(fired.size(), 2u) << "a positive interval starts it again";
+    EXPECT_TRUE(FiredAt(fired, {1.0, 13.5})) << "a positive interval starts it again";
 }
 
 TEST_F(Timers, WritingTheSameIntervalAgainRestartsThePeriod) {
@@ -84,8 +104,10 @@
     clock.advance(0.7);
     EXPECT_TRUE(fired.empty()) << "the period runs from the write";
     clock.advance(0.4);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_NEAR(fired[0], 1.7, 1e-9);
+    EXPECT_TRUE(FiredAt(fired, {1.7}));
+    // The later firings follow the moved one, not the whole seconds of the first start.
+    clock.advance(1.0);
+    EXPECT_TRUE(FiredAt(fired, {1.7, 2.7}));
     EXPECT_EQ(registry.Registrations(), 1) << "one registration, not one per write";
 }
 
@@ -93,8 +115,8 @@
     auto first = std::make_unique<LongTimer>(registry);
     LongTimer second(registry);
     Watch(*first);
-    int secondFired = 0;
-    second.setFireTimerHandler([&] { ++secondFired; });
+    std::vector<double> secondFired;
+    Watch(second, secondFired);
     first->setEnabled(true);
     second.setEnabled(true);
     const int firstId = registry.TimerIdOf(*first);
@@ -108,11 +130,11 @@
     // The test expects a callback for an id held by no timer to do nothing either.
     registry.TimerProc(9999);
     EXPECT_TRUE(fired.empty());
-    EXPECT_EQ(secondFired, 0);
+    EXPECT_TRUE(secondFired.empty());
     // second was enabled at 0, so its first firing at 1.0 falls inside the 1.01 s advance.
     clock.advance(1.01);
     EXPECT_TRUE(fired.empty());
-    EXPECT_EQ(secondFired, 1) << "the other timer runs on";
+    EXPECT_TRUE(FiredAt(secondFired, {1.0})) << "the other timer runs on";
 }
 
 TEST_F(Timers, AHandlerThatFailsOrRewritesItsTimerLeavesTheRegistrySound) {
@@ -121,6 +143,7 @@
     // The throw at 1.0 must not stop the timer. At 2.0 the handler sets 500 ms, which restarts the
     // period from 2.0, so 2.5 and 3.0 give calls 3 and 4.
     timer.setFireTimerHandler([&] {
+        fired.push_back(clock.elapsedSeconds()); // before the throw, so that call is logged too
         ++calls;
         if (calls == 1)
             throw std::runtime_error("handler failed");
@@ -133,6 +156,7 @@
     EXPECT_EQ(calls, 2);
     clock.advance(1.0);
     EXPECT_EQ(calls, 4) << "every 500 ms after the rewrite";
+    EXPECT_TRUE(FiredAt(fired, {1.0, 2.0, 2.5, 3.0}));
     EXPECT_EQ(registry.Registrations(), 1);
 }
 
@@ -153,7 +177,71 @@
     // inside the advance to 2.3.
     timer.setEnabled(true);
     clock.advance(0.3);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(FiredAt(fired, {2.25}));
+}
+
+TEST_F(Timers, DisablingSilencesATimerAndEnablingItAgainStartsAFullPeriod) {
+    LongTimer timer(registry);
+    Watch(timer);
+    timer.setEnabled(true);
+    // Disabled at 1.6, between the firings due at 1 and 2.
+    clock.advance(1.6);
+    timer.setEnabled(false);
+    EXPECT_EQ(registry.Registrations(), 0);
+    EXPECT_EQ(registry.TimerIdOf(timer), 0);
+    clock.advance(3);
+    EXPECT_TRUE(FiredAt(fired, {1.0})) << "a disabled timer is silent";
+    // Enabled again at 4.6. The 0.6 s that had run before the stop do not count, so the next
+    // firing is due at 5.6 and not at 5.0.
+    timer.setEnabled(true);
+    EXPECT_EQ(registry.Registrations(), 1);
+    clock.advance(1.1);
+    EXPECT_TRUE(FiredAt(fired, {1.0, 5.6})) << "the period runs from zero again";
+}
+
+TEST_F(Timers, TimersOfDifferentIntervalsKeepTheirOwnSchedules) {
+    std::vector<double> slowFired;
+    LongTimer fast(registry);
+    LongTimer slow(registry);
+    Watch(fast);
+    Watch(slow, slowFired);
+    fast.setInterval(400);
+    fast.setEnabled(true);
+    slow.setEnabled(true);
+    EXPECT_EQ(registry.Registrations(), 2);
+    EXPECT_NE(registry.TimerIdOf(fast), registry.TimerIdOf(slow));
+    clock.advance(1.5);
+    EXPECT_TRUE(FiredAt(fired, {0.4, 0.8, 1.2}));
+    EXPECT_TRUE(FiredAt(slowFired, {1.0}));
+    // The write at 1.5 moves the next firing of fast from 1.6 to 2.2; slow stays due at 2.0.
+    fast.setInterval(700);
+    clock.advance(0.8);
+    EXPECT_TRUE(FiredAt(fired, {0.4, 0.8, 1.2, 2.2}));
+    EXPECT_TRUE(FiredAt(slowFired, {1.0, 2.0})) << "a write to fast does not restart slow";
+    // Disabling slow at 2.3 leaves fast due at 2.9, inside the advance to 3.1.
+    slow.setEnabled(false);
+    clock.advance(0.8);
+    EXPECT_TRUE(FiredAt(fired, {0.4, 0.8, 1.2, 2.2, 2.9}));
+    EXPECT_TRUE(FiredAt(slowFired, {1.0, 2.0}));
+}
+
+TEST_F(Timers, AHandlerThatDisablesItsTimerGetsOneFiringPerEnabling) {
+    LongTimer timer(registry);
+    timer.setFireTimerHandler([&] {
+        fired.push_back(clock.elapsedSeconds());
+        timer.setEnabled(false); // stops from inside its own callback
+    });
+    timer.setInterval(300);
+    timer.setEnabled(true);
+    clock.advance(2);
+    EXPECT_TRUE(FiredAt(fired, {0.3}));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(registry.Registrations(), 0);
+    // Enabled again at 2.0: one more firing at 2.3.
+    timer.setEnabled(true);
+    clock.advance(1);
+    EXPECT_TRUE(FiredAt(fired, {0.3, 2.3}));
+    EXPECT_EQ(registry.Registrations(), 0);
 }
 
 } // namespace
